When the colour emoji font that fontconfig ranks closest has a title glyph but Qt draws nothing visible with it, we go straight to our own PNG, even if the machine has another colour font family that holds the glyph and that Qt can draw. In that case the title should show the picture from that other family, so that it matches the user's emoji. Our own picture should remain the last resort.

pictureOfFont() asks colourFamily() for one family, draws the glyph with it on a transparent canvas and crops the result to what drawnPart() finds. If that rectangle is empty, it returns std::nullopt, and our own file is used instead. The comment above the function already names the cause: a font can hold the glyph in a kind of colour that Qt cannot draw. fontconfig only knows that the font is in colour and has the character, so its closest match can be a font that is useless to us. A second colour font on the same machine is then ignored.

I want to keep colourFamily() as the first choice and look further only when its family comes out blank. For that I need the remaining candidates, and FcFontList suits this better than FcFontMatch. FcFontMatch returns the nearest font whether or not it satisfies the query, while FcFontList returns only fonts that match the charset and the colour flag. The drawing code moves into a function that takes a family, so both attempts use the same canvas, size and cropping. Turning colourFamily() itself into a list would be shorter, but standInFor() depends on fontHas(), which probably rests on colourFamily(), and that answer should not move. For the same reason I still return std::nullopt at once when there is no closest family.

Take a machine where family A is the closest match but draws blank, and family B draws the mosque 120 pixels wide and 100 tall. Today part is empty for A, the result is std::nullopt and the PNG is shown. With the wider search, A is still blank, B is tried next, and squared() returns a 120 by 120 picture from B. If A draws something visible, its picture is returned before FcFontList is called, so the common case costs no extra query.

Some edges need care. The list will normally contain the closest family too, so I skip it by name instead of drawing it twice. Several fonts can share a first family name, so I remove duplicates. FcFontList can return a null set, which simply yields no families. For TitleGlyph::none the text is empty, so any family draws blank and the result is still std::nullopt. One limit remains: two font files with the same family name cannot be told apart here, because QFont is given only the name. The extra drawing should happen once per glyph, since picture() probably keeps whatever it gets.

A test should use a fontconfig setup with two small colour fonts of different families, the closest one in a format that Qt leaves blank, and expect the second one's picture. It should also check that a visible closest family still wins, and that there is no font picture when both families are blank. Results on an ordinary machine depend on its installed fonts, so such a test has to bring its own.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -65,6 +66,31 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
+using ObjectSet = std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)>;
+using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+/// The families of all colour fonts that have the glyph, each once, in no order of preference.
+QStringList allColourFamilies(TitleGlyph glyph) {
+  const CharSet charSet(FcCharSetCreate(), &FcCharSetDestroy);
+  FcCharSetAddChar(charSet.get(), text(glyph).toUcs4().value(0));
+  const Pattern query(FcPatternCreate(), &FcPatternDestroy);
+  FcPatternAddCharSet(query.get(), FC_CHARSET, charSet.get());
+  FcPatternAddBool(query.get(), FC_COLOR, FcTrue);
+  const ObjectSet objects(FcObjectSetCreate(), &FcObjectSetDestroy);
+  FcObjectSetAdd(objects.get(), FC_FAMILY);
+  // Unlike FcFontMatch, FcFontList gives only fonts that have all that the query asks for.
+  const FontSet found(FcFontList(nullptr, query.get(), objects.get()), &FcFontSetDestroy);
+  QStringList families;
+  for (int i = 0; found && i < found->nfont; ++i) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(found->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
+      families.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    }
+  }
+  families.removeDuplicates();
+  return families;
+}
+
 /// The smallest rectangle that holds everything drawn; empty for a blank picture.
 QRect drawnPart(const QImage& image) {
   QRect part;
@@ -88,13 +114,11 @@
   return image.copy(QRect(part.topLeft() - margin, QSize(side, side)));
 }
 
-/// Blank (no result) also where the font's kind of colour is one that Qt cannot draw.
-std::optional<QImage> pictureOfFont(TitleGlyph glyph) {
-  const auto family = colourFamily(glyph);
-  if (!family) return std::nullopt;
+/// Blank (no result) also where the family's kind of colour is one that Qt cannot draw.
+std::optional<QImage> pictureOfFamily(const QString& family, TitleGlyph glyph) {
   QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
-  QFont font(*family);
+  QFont font(family);
   font.setPixelSize(kFontPixelSize);
   {
     // The painter ends at the closing brace, so the glyph is fully on the canvas before drawnPart
@@ -104,9 +128,22 @@
     painter.drawText(canvas.rect(), Qt::AlignCenter, text(glyph));
   }
   const QRect part = drawnPart(canvas);
-  // The font was chosen but nothing visible came out, so the file is used instead.
   if (part.isEmpty()) return std::nullopt;
   return squared(canvas, part);
+}
+
+/// Of the closest colour font, else of the first other one that Qt can draw.
+std::optional<QImage> pictureOfFont(TitleGlyph glyph) {
+  const auto closest = colourFamily(glyph);
+  if (!closest) return std::nullopt;
+  if (auto picture = pictureOfFamily(*closest, glyph)) return picture;
+  // The closest font has the glyph but nothing visible came out, so the others get their turn.
+  const QStringList families = allColourFamilies(glyph);
+  for (const QString& family : families) {
+    if (family == *closest) continue;
+    if (auto picture = pictureOfFamily(family, glyph)) return picture;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
